Simplify how one cache answer is decoded. Today `decode` returns a bool and fills a `psCpuCache` that the caller has to declare first, so a rejected answer leaves a partly meaningful record in the caller's hands. The size check is a separate helper with its own output parameter and three chained overflow tests, and the int conversion of bit fields is written out in several places. We want a decoded cache to exist only when the answer describes one, with the size rule readable at a glance. The cache lists that callers get must stay the same.

`decode` reports its result through two channels: the bool says whether the answer describes a cache, and the `cache` reference receives the fields. `listOf` therefore declares an uninitialised `psCpuCache`, passes it in, and must remember that its contents count only if the bool is true. When the size does not fit, `cache.sets` has already been assigned from a `long long` that may not fit an int either. Nothing reads that value today, because the loop breaks, but the code only makes sense after one has followed both functions.

The size calculation has the same shape one level down. `isSizeAnInt` returns a bool, writes `bytes` through a reference that is really `cache.bytes`, and also receives `cache` itself as a const reference. It checks for overflow after each of three multiplications, although the field widths make two of those checks unnecessary. Ways and partitions come from 10 bits each and the line size from 12 bits, each plus one, so their product is at most 1024 x 1024 x 4096, which is 4294967296. That fits easily in a `long long`. Only the multiplication by the number of sets, which can itself reach 4294967296, needs a check.

I make `decode` return `std::optional<psCpuCache>`, so that the cache and the statement that there is one cannot come apart. The alternative of returning a plain `psCpuCache` and marking a bad size with zero `bytes` would need one convention for the size and another for `kind`, and the caller would have to test both. The optional needs the `<optional>` header, which is standard; the headers this code builds on already use a constexpr virtual destructor, so the language version is recent enough.

With the product of ways, partitions and line size held in `bytesPerSet`, a single `__builtin_mul_overflow` into `cache.bytes` decides whether the total is an int. The builtin judges the exact product against the type of its destination, so two `long long` operands and an int result are fine. This accepts the same answers as the three steps did: every factor is at least 1, so if an intermediate product is already too large for an int, the full product is too. The helper then has no reason to exist separately. The assignment to `cache.sets` moves behind the check, where the conversion is known to be safe, since the number of sets cannot exceed the number of bytes.

Take an answer with 8 ways, 1 partition, 64-byte lines and ECX equal to 63, which means 64 sets. The present code multiplies up through 8, 512 and 32768 and accepts the cache; the new code computes 512 bytes per set and then 32768, and accepts it too. Now take 16 ways, 1 partition, 64-byte lines and ECX equal to 0xffffffff. Today the third multiplication overflows, `decode` returns false and `cache.sets` is left at 0 after the narrowing. Afterwards 1024 times 4294967296 fails the one check, and there is no record at all.

The remaining repetition is the conversion of bit fields. The `count` lambda converts and adds one, while `kind` and `level` write the same cast out again. One `field` lambda that only converts serves all of them, and the counts show their `+ 1` where they are assigned, next to the comment that explains it.

Callers loop over the resulting list, and an existing test expects a single entry when the same answer comes back for every subleaf; the test for repetition and the `break` stay, so that holds. Useful tests would pin the boundaries: a size of exactly 2147483648 bytes ends the list, an answer with kind 0 ends it whatever its other fields say, and a cache with more than one partition gets the full product as its size.

@@ -2,6 +2,8 @@
 // 0x8000001D on those that leave leaf 4 empty.
 
 #include "pscpucache.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,31 +13,29 @@
 // No processor has as many; a hypervisor may answer every subleaf.
 constexpr unsigned maxListedCaches = 32;
 
-// False when the size is no int.
-bool isSizeAnInt(const psCpuCache& cache, long long sets, int& bytes) {
-    return !__builtin_mul_overflow(cache.ways, cache.partitions, &bytes) &&
-           !__builtin_mul_overflow(bytes, cache.lineBytes, &bytes) &&
-           !__builtin_mul_overflow(bytes, sets, &bytes);
-}
-
-// Counts are stored less one. False: the answer describes no cache.
-bool decode(const CPUID& answer, psCpuCache& cache) {
-    const auto count = [&](CPUID::Register reg, int high, int low) {
-        return static_cast<int>(answer.getBits(reg, high, low)) + 1;
+// Counts are stored less one. Nothing: the answer describes no cache, or its size is no int.
+std::optional<psCpuCache> decode(const CPUID& answer) {
+    const auto field = [&](CPUID::Register reg, int high, int low) {
+        return static_cast<int>(answer.getBits(reg, high, low));
     };
-    cache.kind = static_cast<int>(answer.getBits(CPUID::EAX, 4, 0));
-    cache.level = static_cast<int>(answer.getBits(CPUID::EAX, 7, 5));
+    psCpuCache cache;
+    cache.kind = field(CPUID::EAX, 4, 0);
+    cache.level = field(CPUID::EAX, 7, 5);
     cache.selfInitializing = answer.getBit(CPUID::EAX, 8) != 0;
     cache.fullyAssociative = answer.getBit(CPUID::EAX, 9) != 0;
-    cache.maxThreads = count(CPUID::EAX, 25, 14);
-    cache.ways = count(CPUID::EBX, 31, 22);
-    cache.partitions = count(CPUID::EBX, 21, 12);
-    cache.lineBytes = count(CPUID::EBX, 11, 0);
+    cache.maxThreads = field(CPUID::EAX, 25, 14) + 1;
+    cache.ways = field(CPUID::EBX, 31, 22) + 1;
+    cache.partitions = field(CPUID::EBX, 21, 12) + 1;
+    cache.lineBytes = field(CPUID::EBX, 11, 0) + 1;
     cache.ownFlushOnly = answer.getBit(CPUID::EDX, 0) != 0;
     cache.inclusive = answer.getBit(CPUID::EDX, 1) != 0;
     const long long sets = 1LL + answer.get(CPUID::ECX);
-    cache.sets = static_cast<int>(sets);
-    return cache.kind != 0 && isSizeAnInt(cache, sets, cache.bytes);
+    const long long bytesPerSet = 1LL * cache.ways * cache.partitions * cache.lineBytes;
+    if (cache.kind == 0 || __builtin_mul_overflow(bytesPerSet, sets, &cache.bytes)) {
+        return std::nullopt;
+    }
+    cache.sets = static_cast<int>(sets); // fits: no more than bytes
+    return cache;
 }
 
 psList<psCpuCache> listOf(unsigned leaf, psCpuidReader read) {
@@ -43,11 +43,11 @@
     for (unsigned subleaf = 0; subleaf < maxListedCaches; ++subleaf) {
         const CPUID answer(leaf, subleaf, read);
         const bool isRepeated = subleaf > 0 && answer == CPUID(leaf, subleaf - 1, read);
-        psCpuCache cache;
-        if (isRepeated || !decode(answer, cache)) { // repeated: the subleaf is ignored
+        const std::optional<psCpuCache> cache = decode(answer);
+        if (isRepeated || !cache) { // repeated: the subleaf is ignored
             break;
         }
-        caches.append(cache);
+        caches.append(*cache);
     }
     return caches;
 }
